When a command run through CommandRunner times out, the result carries no output, so whatever the program printed before it hung is lost just when it would explain the hang. A timed-out result should hold that output, within the existing size limit and without waiting indefinitely on a program that keeps writing.

run() collects both streams into the locals output and errorOutput, and copies them into result only after the time-out branch. That branch returns early, so the bytes already read are discarded. The wait after the SIGKILL also passes -1 for both descriptors and a throwaway array, so anything still sitting in the pipes is dropped as well. A caller sees Outcome::TimedOut and two empty arrays, which look the same as a program that printed nothing.

The simplest cure is to let waitForExit fill result.output and result.errorOutput directly, in both waits. Merely copying the locals inside the branch would keep what the first wait read, but it would miss bytes that arrive just before the kill, and everything if waitMs is 0. Passing the real descriptors to the second wait picks those up. For /bin/sh -c "echo ready; sleep 60" with waitMs 500, the present result is TimedOut with empty output; afterwards it is still TimedOut with processError 2, but output is "ready\n".

Reading after the kill brings one risk. A descendant that moved to another process group survives kill(-pid) and can keep writing to the pipe. drain has no limit of its own on how much one call reads, so a fast enough writer could hold it past ReapWaitMs. I therefore let one call return true once it has read MaxOutputBytes. Nothing that would be kept is lost: into never grows beyond that same limit, so a call that reads this much has already filled it. The first wait gains the same protection, so a command such as yes cannot stretch waitMs this way; it ends as TimedOut with at most 1048576 bytes of output.

succeeded() stays false for a time-out, because it requires Outcome::Exited. The visible difference for callers is that output and errorOutput may now be filled on a time-out, so it still has to be checked that none of them treats non-empty output as success. Tests should pin the partial text on both streams, an endless writer that still times out with its output capped, and a silent program whose output stays empty.

@@ -71,12 +71,18 @@
 };
 
 // Reads what is there without blocking; false once the pipe is at its end.
+// One call stops after as much as could ever be kept, so that a program that
+// writes as fast as this reads cannot hold up the time-out.
 bool drain(int fd, QByteArray& into)
 {
     char buffer[16384];
+    ssize_t total = 0;
     for (;;) {
+        if (total >= CommandRunner::MaxOutputBytes)
+            return true;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            total += n;
             // A command that floods its output is still read, so it is not
             // blocked on a full pipe, but memory stays bounded.
             const int room = CommandRunner::MaxOutputBytes - into.size();
@@ -220,20 +226,19 @@
 
     const Fd pidFd(openPidFd(pid));
     int status = 0;
-    QByteArray output;
-    QByteArray errorOutput;
-    if (!waitForExit(pid, pidFd.get(), out.read.get(), err.read.get(), output, errorOutput, waitMs, status)) {
+    if (!waitForExit(pid, pidFd.get(), out.read.get(), err.read.get(), result.output, result.errorOutput,
+            waitMs, status)) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
-        QByteArray ignored;
-        waitForExit(pid, pidFd.get(), -1, -1, ignored, ignored, ReapWaitMs, status);
+        // What the program wrote before it was killed is kept: it often shows
+        // where the program hung.
+        waitForExit(pid, pidFd.get(), out.read.get(), err.read.get(), result.output, result.errorOutput,
+            ReapWaitMs, status);
         result.processError = Timedout;
         result.outcome = Outcome::TimedOut;
         return result;
     }
 
-    result.output = output;
-    result.errorOutput = errorOutput;
     if (status == UnknownStatus || WIFSIGNALED(status)) {
         result.outcome = Outcome::Crashed;
         result.processError = Crashed;
